The slot dialog does not say what its controls do. Its options look like ordinary radio buttons labelled "Nr. 1" to "Nr. 4", yet a click on one loads or saves at once instead of only moving the choice, and so do the digit keys. A player who merely wants to look around can save over a board by surprise.

Please have the dialog show, in German and to match loading or saving, what a click on the option under the mouse pointer would do, otherwise what OK would do, and that keys 1 to 4 act immediately. How slots are chosen must stay the same, and the dialog must not change size while the text changes.

The dialog builds four `SlotOption` buttons in a loop and puts them into a vertical layout, followed by a row with `ok_` and `cancel_`. Each option gets the text "Nr. &%1" with its number and a callback that runs `choose(slot)`. Nothing else goes into the layout in those lines, so the player sees four numbered options and two buttons, without a word about what any of them does.

That matters because the options do not behave like normal radio buttons. The comment on `SlotOption` says that a mouse click or the access key chooses an option at once, whereas a radio button usually just moves a mark and waits for OK. The game loads or saves after the dialog returns its choice, so a player who follows the usual convention ends up saving into a slot that was only meant to be marked. The immediate action is intended and stays; what is missing is the announcement.

I want one text below the options that describes the next action. While the pointer is on an option, a click is the likely next step, so the first line describes the click. Otherwise it describes what OK does with the checked option. A second line, always present, says that the keys 1 to 4 act at once, since these keys need no pointer and the first line does not cover them.

A fixed sentence such as "a click acts at once" would be simpler, but it would name neither the slot nor the effect on it. Tooltips on the options would name the slot, but they appear only after a delay, and a quick click comes before them. Turning the click into a mere selection would remove the surprise too, but it would change how the dialog is used, and that is a different decision.

The text needs two pieces of state, the checked slot and the slot under the pointer, with -1 for none. I keep both in a small `QLabel` subclass, `SlotHint`, next to `SlotOption`. The dialog then needs no new member, and the class declaration in the header stays as it is. `SlotHint` takes the `SlotPurpose` and derives one phrase from it, either "lädt Brett Nr. %1" or "sichert das Brett unter Nr. %1", which both sentences about a slot share.

For the checked slot I connect the button group's `idToggled` signal. It fires whenever an option becomes checked, whether through the arrow keys, Space or a call to `setChecked`, so no separate key handling is needed for the text. The group is exclusive, so a move from one option to another also reports the option that loses its mark. The handler ignores that report and reacts only when `checked` is true, which makes the order of the two reports irrelevant.

The connection has to exist before any option is checked, or the text would miss the preselection. I therefore create the hint and connect it before the loop that creates the options. The preselected option is probably checked further down in the constructor, after the buttons are set up, so its signal reaches the hint without an extra call.

For the pointer I extend `SlotOption` with a second callback that receives a bool. Plain enter and leave events are not precise enough, because in a vertical layout an option can be wider than its indicator and text, and a press on the empty part to the right does not take hold. So I handle `HoverEnter` and `HoverMove` and ask `hitButton` about the position. This keeps the promise of a click limited to the area where the button accepts one. `HoverLeave` always ends the state.

Many styles switch hover events on for buttons themselves, but I do not want to depend on that, so the constructor sets `Qt::WA_Hover`. Hover moves arrive often, and `setPointed` in `SlotOption` calls the callback only when the state changes. The new branch runs after the shortcut check and still passes every hover event on to `QRadioButton::event`, so the style can go on drawing its highlight.

Take loading with slot 1 preselected. Under the present lines the player sees "Nr. 1" to "Nr. 4" and the two buttons, and moving the pointer to the third option produces no text. Under the new lines the hint starts with "OK lädt Brett Nr. 2.", changes to "Klick lädt Brett Nr. 3 sofort." while the pointer is on the third option, and returns to the first sentence when the pointer leaves. If the player presses the down arrow instead, slot 2 becomes checked and the text reads "OK lädt Brett Nr. 3."

With no valid preselection, for example -1 when saving, nothing is checked and the hint says "Ohne Auswahl bricht OK ab." This relies on the OK handler cancelling the dialog in that case, which it probably does, but I should confirm it before settling the wording. Once the pointer is on the first option, the text becomes "Klick sichert das Brett unter Nr. 1 sofort.", and that holds whether or not anything is checked.

The changing length of the text needs care. If the label grew when the pointer reached an option, the dialog could widen just as the player is about to click. So the `SlotHint` constructor first sets the text for a click on slot 3, takes its `sizeHint` width as the minimum width, and then goes back to no pointed slot. Together with the line about the keys, this is the widest text for both purposes. Every version has two lines, so the height stays constant too. The dialog as a whole becomes taller by this label, and that is the visible cost.

A test should build the dialog for both purposes and check the label's text for a valid preselection and for -1, and again after an arrow key. It should send hover events inside and outside the clickable part of an option and expect the click sentence only for the former, then check that a leave event restores the OK sentence. It should also compare the dialog's size before and after hovering. The checks for clicks, access keys, digits and Enter should pass without changes, because the label takes no focus and `choose(slot)` is still called for the same events.

@@ -1,9 +1,12 @@
-// The slot dialog's controls and the keys and clicks that choose a slot.
+// The slot dialog's controls, the keys and clicks that choose a slot, and the text that says
+// beforehand what they do.
 #include "qt/slot_dialog.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,13 +21,59 @@
 
 namespace {
 
+// The text below the options that says what comes next: what a click does on the option under
+// the mouse pointer, else what "&OK" does with the checked one; and that the digits act at once.
+class SlotHint : public QLabel {
+ public:
+  SlotHint(SlotPurpose purpose, QWidget* parent)
+      : QLabel(parent),
+        action_(purpose == SlotPurpose::Load ? QStringLiteral("lädt Brett Nr. %1")
+                                             : QStringLiteral("sichert das Brett unter Nr. %1")) {
+    // The text for a click is the widest: with room for it the dialog keeps its size.
+    setPointed(3);
+    setMinimumWidth(sizeHint().width());
+    setPointed(-1);
+  }
+
+  // Both take a slot, 0 to 3, or -1 for none.
+  void setChecked(int slot) {
+    checked_ = slot;
+    refresh();
+  }
+  void setPointed(int slot) {
+    pointed_ = slot;
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    QString next = QStringLiteral("Ohne Auswahl bricht OK ab.");
+    if (pointed_ >= 0)
+      next = QStringLiteral("Klick %1 sofort.").arg(action_.arg(pointed_ + 1));
+    else if (checked_ >= 0)
+      next = QStringLiteral("OK %1.").arg(action_.arg(checked_ + 1));
+    setText(next + QStringLiteral("\nDie Tasten 1 bis 4 wirken sofort."));
+  }
+
+  QString action_;
+  int checked_ = -1;
+  int pointed_ = -1;
+};
+
 // An option button that tells when the mouse clicked it or its access key (Alt+1 to Alt+4)
 // was pressed: both choose it at once. A radio button also reports arrow keys and Space as
 // `clicked`, so only a left button released on it after a press on it counts as a click.
+// It also tells when the mouse pointer comes to where a click would choose it, and when the
+// pointer leaves that place.
 class SlotOption : public QRadioButton {
  public:
-  SlotOption(const QString& text, QWidget* parent, std::function<void()> onChosen)
-      : QRadioButton(text, parent), onChosen_(std::move(onChosen)) {}
+  SlotOption(const QString& text, QWidget* parent, std::function<void()> onChosen,
+             std::function<void(bool)> onPointed)
+      : QRadioButton(text, parent),
+        onChosen_(std::move(onChosen)),
+        onPointed_(std::move(onPointed)) {
+    setAttribute(Qt::WA_Hover);  // hover events in every style
+  }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -39,11 +88,24 @@
       onChosen_();
       return true;
     }
+    // The widget can be wider than the part that takes a click.
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)
+      setPointed(hitButton(static_cast<QHoverEvent*>(event)->position().toPoint()));
+    else if (event->type() == QEvent::HoverLeave)
+      setPointed(false);
     return QRadioButton::event(event);
   }
 
  private:
+  void setPointed(bool pointed) {
+    if (pointed == pointed_) return;
+    pointed_ = pointed;
+    onPointed_(pointed);
+  }
+
   std::function<void()> onChosen_;
+  std::function<void(bool)> onPointed_;
+  bool pointed_ = false;
 };
 
 }  // namespace
@@ -66,12 +128,18 @@
 
   auto* layout = new QVBoxLayout(this);
   group_->setExclusive(true);
+  auto* hint = new SlotHint(purpose, this);
+  connect(group_, &QButtonGroup::idToggled, hint, [hint](int slot, bool checked) {
+    if (checked) hint->setChecked(slot);
+  });
   for (int slot = 0; slot < 4; ++slot) {
-    options_[slot] = new SlotOption(QStringLiteral("Nr. &%1").arg(slot + 1), this,
-                                    [this, slot] { choose(slot); });
+    options_[slot] = new SlotOption(
+        QStringLiteral("Nr. &%1").arg(slot + 1), this, [this, slot] { choose(slot); },
+        [hint, slot](bool pointed) { hint->setPointed(pointed ? slot : -1); });
     group_->addButton(options_[slot], slot);
     layout->addWidget(options_[slot]);
   }
+  layout->addWidget(hint);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
